The disc and the crescent marks are both built from circular arcs, but the code for a point on a circle is written out again for the disc, for both horns and for both edges of the crescent. The radius 0.95, which the two marks share, also stands in two places, so adjusting one can silently leave the other behind. Please state that geometry and that shared disc once, so the crescent reads as what it is: the same disc with a smaller one cut out. The outlines must keep their present points, in the present order.

The expression for a point on a circle, centre plus radius times cosine and sine, appears five times in the code that makes these two marks. It is in the loop of `circle`, in `h1` and `h2`, and in both loops of `crescent`. Three of the five leave out the centre because it is the origin, so they do not look alike at first glance. The angles of the horns add a related repetition, because `a1` and `a2` each spell out the same `atan2` of a difference between two points.

The second repetition is the radius. `crescent` sets `r0` to 0.95, and `markOutline` passes 0.95 to `circle` for the disc. The comment above `crescent` describes a disc with a smaller disc taken out of it, yet nothing in the code says that this is the same disc as the other mark. If somebody shrinks the disc a little, the crescent keeps its old size and nothing points to the mismatch.

I want a small `Circle` type with a centre and a radius, and two questions it can answer: the point at an angle, and the angle at which a point is seen from the centre. These are exactly the two calculations that repeat. The shared disc then becomes a constant, `FullDisc`, which both `crescent` and `markOutline` use. The cut becomes a second `Circle`, so its centre and its radius of 0.8 stand together instead of in separate declarations.

The loops need one more step. A function `arc` returns the points that divide an arc into equal parts, with both ends included. I prefer a start angle and a sweep to a start and an end angle, because the outer edge already has its sweep as `2 * Pi - 2 * horn`. With an end angle I would have to build the sweep again by subtraction, and that could round differently from the present expression.

Including both ends fits the outer edge directly, since its loop runs from 0 to `steps` inclusive. The full circle differs: its loop stops before `points`, because point number `points` would fall on the first one again. So `circle` asks for the whole arc and drops the last point. That computes one point too many, which is harmless for an outline of this size, and it keeps `arc` free of a flag for open or closed ends.

The inner edge is the delicate case. Its loop runs backwards, from `steps - 1` down to 1, because both horns already belong to the outer edge. I could call `arc` from `a2` with a negative sweep, but `a2 + (a1 - a2) * i / steps` need not round to the same values as the present `a1 + (a2 - a1) * i / steps`. Instead I build the arc from `a1` forwards and insert it in reverse, from `rbegin() + 1` to `rend() - 1`. This gives the same indices in the same order, with the same formula for each angle.

For the disc, the values are easy to follow. With 72 points, index 18 has the angle `2 * Pi * 18 / 72`, a quarter of a turn, and today's loop gives a point at about (0, 0.95). With `arc` the angle is 0 plus the same quotient, and `FullDisc.at` returns the same point. Index 72 comes back to (0.95, 0) apart from rounding, and `pop_back` removes it, so 72 points remain as before.

For the crescent, the cut at (0.45, -0.2) gives a distance `d` of about 0.492, a `towards` of about -0.418 and a `horn` of about 1.001. The first horn therefore lies at about (0.793, 0.523) and the second at about (0.144, -0.939). Seen from the cut's centre, `a1` is about 1.127 and `a2` about -1.964, so the test `a2 < a1` holds and `a2` becomes about 4.320. Going through `angleOf` and `at` leads to the same numbers, because only zeros of the disc's centre enter the arithmetic.

The outline has 49 points on the outer edge and 47 on the inner edge, 96 in total, under both forms. The two horns each appear once. Had I inserted the whole inner arc, each horn would be followed or preceded by a near copy of itself, which would leave edges of almost no length. A short comment at the insertion explains why the ends are skipped, since a later reader may otherwise take the offsets for a mistake.

The distance `d` is still the length of the cut's centre vector, which is the distance between the two centres only while the disc is centred on the origin. I keep it that way. The mark's square runs from -1 to 1 with its middle at the origin, and `FullDisc` says in its comment that it sits there. A general intersection of two circles would be more code than one crescent deserves.

Nothing changes for callers. `markOutline` keeps its signature, and its entries keep their order. The painter walks through these contours and the tests probe points with `markContains`, so what matters to them is the points themselves. The new type, the constant and `arc` sit in the anonymous namespace beside `circle`, and no other file has to know about them. The code needs no further standard header, since it only adds operations on the vector behind `Contour`.

A test that wants to pin this down can work through `markOutline`: 72 points for the disc, 96 for the crescent, and no two neighbouring points that coincide. It can also check that the crescent's first 49 points lie 0.95 from the origin and the other 47 lie 0.8 from (0.45, -0.2), both within a small tolerance. That would catch a lost horn, a doubled horn or an inner edge on the wrong circle.

@@ -11,13 +11,38 @@
 
 constexpr double Pi = std::numbers::pi;
 
-Contour circle(Point centre, double radius, int points = 72)
+// Angles run from the right, and clockwise, since y runs downward.
+struct Circle {
+    Point centre;
+    double radius;
+
+    Point at(double angle) const
+    {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    // The angle at which a point is seen from the centre.
+    double angleOf(Point p) const
+    {
+        return std::atan2(p.y - centre.y, p.x - centre.x);
+    }
+};
+
+// The disc in the middle of the mark's square: a mark by itself, and what the crescent is cut from.
+constexpr Circle FullDisc{{0, 0}, 0.95};
+
+// The points that divide an arc into equal steps, both its ends included.
+Contour arc(const Circle& edge, double start, double sweep, int steps)
 {
     Contour c;
-    for (int i = 0; i < points; ++i) {
-        const double a = 2 * Pi * i / points;
-        c.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+    for (int i = 0; i <= steps; ++i)
+        c.push_back(edge.at(start + sweep * i / steps));
+    return c;
+}
+
+Contour circle(const Circle& edge, int points = 72)
+{
+    Contour c = arc(edge, 0, 2 * Pi, points);
+    c.pop_back(); // the end of a whole turn is its start again
     return c;
 }
 
@@ -29,33 +54,26 @@
 // A moon two days old: a disc with a smaller disc taken out of its upper right, as one outline.
 Contour crescent()
 {
-    const Point cut{0.45, -0.2};
-    const double r0 = 0.95, r1 = 0.8;
-    const double d = std::hypot(cut.x, cut.y);
+    constexpr Circle cut{{0.45, -0.2}, 0.8};
+    const double r0 = FullDisc.radius, r1 = cut.radius;
+    const double d = std::hypot(cut.centre.x, cut.centre.y);
     const double along = (r0 * r0 - r1 * r1 + d * d) / (2 * d);
-    const double towards = std::atan2(cut.y, cut.x);
+    const double towards = FullDisc.angleOf(cut.centre);
     const double horn = std::acos(along / r0); // from `towards` to each horn, on the outer circle
     // The horns seen from the cut's centre.
-    const Point h1{r0 * std::cos(towards + horn), r0 * std::sin(towards + horn)};
-    const Point h2{r0 * std::cos(towards - horn), r0 * std::sin(towards - horn)};
-    const double a1 = std::atan2(h1.y - cut.y, h1.x - cut.x);
-    double a2 = std::atan2(h2.y - cut.y, h2.x - cut.x);
+    const double a1 = cut.angleOf(FullDisc.at(towards + horn));
+    double a2 = cut.angleOf(FullDisc.at(towards - horn));
     // The inner edge runs through the side of the cut that faces the disc's centre.
     if (a2 < a1)
         a2 += 2 * Pi;
 
-    Contour c;
     const int steps = 48;
     // The outer edge, the long way round from one horn to the other.
-    for (int i = 0; i <= steps; ++i) {
-        const double a = towards + horn + (2 * Pi - 2 * horn) * i / steps;
-        c.push_back({r0 * std::cos(a), r0 * std::sin(a)});
-    }
-    // Back along the cut, from the second horn to the first.
-    for (int i = steps - 1; i > 0; --i) {
-        const double a = a1 + (a2 - a1) * i / steps;
-        c.push_back({cut.x + r1 * std::cos(a), cut.y + r1 * std::sin(a)});
-    }
+    Contour c = arc(FullDisc, towards + horn, 2 * Pi - 2 * horn, steps);
+    // Back along the cut, from the second horn to the first; its ends are left out, since the
+    // outer edge has both horns already.
+    const Contour hollow = arc(cut, a1, a2 - a1, steps);
+    c.insert(c.end(), hollow.rbegin() + 1, hollow.rend() - 1);
     return c;
 }
 
@@ -115,7 +133,7 @@
 const std::vector<Contour>& markOutline(MarkShape shape)
 {
     static const std::array<std::vector<Contour>, MarkShapeCount> outlines = {{
-        {circle({0, 0}, 0.95)},
+        {circle(FullDisc)},
         {square(0.86), square(0.5)},
         {{{0, -0.92}, {1.0, 0.88}, {-1.0, 0.88}}},
         {cross()},
